The loopback tests cannot always tell real silence from sound that was never there. A measuring window that reaches past the rendered output is cut short without a word, and an empty one counts as perfectly silent. A tone that fails to load leaves the silence and level comparisons running with no clip, and the master mute test never shows that its voice could be heard. Such cases should fail clearly at the cause, so that a pass means something. The output of a voice that has no clip, or loses it while playing, should be covered too.

The weakness starts with how this fixture measures output. `left` turns two times into frame numbers and hands them to `channel_of`, and the present comment says outright that `channel_of` cuts an end that lies past the output. Nothing records that the cut took place. The caller gets a shorter vector, or an empty one, and cannot tell it apart from the window it asked for.

That matters because `rms` returns 0.0 for an empty vector. For a check that expects sound, this is harmless, since 0.0 is below any level the test demands. For a check that expects silence, it is the ideal answer. A window with no frames in it satisfies every upper bound on the level, so the check passes without having looked at a single sample.

A concrete case is `left(0.22, 0.5)`, which asks for frames 9702 to 22050. If nothing has been rendered, `channel_of` lowers the end to 0, its loop does not run, and `rms` gives 0.0, which is under a bound such as 1e-4. If only 11025 frames exist, the check judges 1323 frames and says nothing about the remaining time. With the window checked in `left`, both cases record a failure, because 22050 is greater than 0 and greater than 11025.

I put this check in `left` itself and not beside each silence assertion, because `left` is where the times become frames and where the cut is accepted today. It needs two conditions: the window must contain at least one frame, and its end must not lie past the rendered frames. They have to be EXPECT and not ASSERT, since `left` returns a vector and a fatal assertion cannot be used there. The failure location will be inside the helper, so the message carries the two times to identify the window.

The end comparison has to allow equality. Several tests measure right up to the last rendered frame: a run of 0.3 s gives 13230 frames, and `left(0.05, 0.3)` ends at frame 13230. The end is exclusive, so this window is complete. A strict comparison would reject correct tests, while `EXPECT_LE` accepts them and still catches an end that is one frame too far.

The second source of false silence is a missing clip. `tone_file` records a failure and returns null when loading fails, but the tests pass its result straight to `set_clip`. Null is a valid argument there and means no clip, so the test carries on with a voice that has nothing to play. In the pitch test, the check for silence after the end would then succeed, mixed in with the genuine failures from the same run.

I therefore want the tests that check silence or compare levels to stop as soon as the clip is null. The load error is already recorded with its text, so the fatal check needs no message of its own. Making `tone_file` fatal is not an option, because it returns a value. Throwing from it would work, but it would introduce a second way of reporting failure into a file that consistently uses assertions.

The volume test has a related problem in its arithmetic. It stores the level at volume 1 in `full` and divides the later levels by it. If the output is silent for any reason, `full` is 0 and the first comparison computes 0 / 0, which is not a number. `EXPECT_NEAR` does fail on that, but it reports a strange value instead of the missing sound, and the volume 0 pass then succeeds. Requiring `full` to be above 0.1 directly after it is set ends the test at the first pass with the real reason.

The volume 0 pass also deserves better evidence of its own. Its only check today is that the level is below 1e-6, which a voice that never started would meet as well. The voice has played for 0.3 s of a 1 s clip at that point, so `is_playing` should still be true. Checking this shows that the volume caused the silence and not a stopped voice. `TwoVoicesMix` gets the same base check, since the level of one voice is the base for its ratio.

The master volume test is the weakest of these. It mutes the device before any output is rendered, sees silence, and checks that the voice is still playing. It never observes the voice making a sound, so it would also pass if the voice were inaudible for an unrelated reason. What is missing is a control measurement on the same voice.

I considered measuring the sound before the mute, but that would replace the present case, in which the mute is already in force when the first frame is mixed. Keeping the existing steps and raising the master volume to 1 afterwards preserves that case and adds the control. The muted run takes 0.3 s and the audible run another 0.3 s, so together they stay inside the 1 s clip. The window again starts 0.05 s into the run, which leaves room for a short gain change at the start.

Since a null clip is what makes the tests misleading, its audible behaviour deserves a test as well. The header describes null as no clip and says that `set_clip` stops the voice. So a new voice that is played without a clip should put out zeros, the same voice should sound once it has a clip, and taking the clip away in the middle of playback should silence it. The audible part in the middle matters, because without it this test would suffer from the very fault I am removing.

The details of that test follow from the clip length. Only 0.2 s of a 1 s tone has played when the clip is taken away, so the silence cannot come from the tone reaching its end. I check `is_playing` right after `set_clip(nullptr)`, because the header promises the stop there. The level is measured from 0.05 s on with a bound of 1e-4, in case the mixer fades a stopped sound briefly. A final `play` with no clip confirms that the old sound does not come back. How the voice handles `play` without a clip internally is something I infer from the header, which probably means that it does nothing.

No existing bound becomes looser and no existing check goes away. For a healthy program, the existing measurements keep their windows and limits, and the new conditions hold alongside them. The difference shows only when something is already wrong: a failed load stops these tests at once, a window without its output fails with its times, and a silent reference level is reported as such. The comment in `left` has to change too, because cutting the end is no longer something the helper quietly accepts.

@@ -36,8 +36,15 @@
     // The left channel between two times of the rendered output.
     std::vector<float> left(double from, double to) {
         // Times count from the last clear_rendered, not from play. For example, left(0.05, 0.3)
-        // takes frames 2205 to 13230, and channel_of cuts an end that lies past the output.
-        return channel_of(device.rendered(), 2, 0, size_t(from * mix_rate), size_t(to * mix_rate));
+        // takes frames 2205 to 13230.
+        size_t first = size_t(from * mix_rate);
+        size_t last = size_t(to * mix_rate);
+        // channel_of cuts an end that lies past the output, and the rms of an empty window is 0.
+        // Without these checks a test for silence would pass on output that was never rendered.
+        EXPECT_LT(first, last) << "no frames between " << from << " s and " << to << " s";
+        EXPECT_LE(last, device.rendered().size() / 2)
+            << "the window from " << from << " s to " << to << " s ends past the rendered output";
+        return channel_of(device.rendered(), 2, 0, first, last);
     }
 };
 
@@ -78,7 +85,10 @@
 
 TEST_F(Loopback, PitchTwoHalvesTheDuration) {
     AudioVoice voice(device);
-    voice.set_clip(tone_file(440, 0.4));
+    auto clip = tone_file(440, 0.4);
+    // A voice without a clip is silent, so the check for silence below would pass for nothing.
+    ASSERT_TRUE(clip);
+    voice.set_clip(clip);
     voice.set_pitch(2.0f);
     voice.play();
     run(0.5);
@@ -90,6 +100,7 @@
 
 TEST_F(Loopback, VolumeScalesTheLevelAndZeroIsSilent) {
     auto clip = tone_file(440, 1.0);
+    ASSERT_TRUE(clip);
     double full = 0;
     for (float volume : {1.0f, 0.5f, 0.25f, 0.0f}) {
         SCOPED_TRACE(volume);
@@ -102,9 +113,15 @@
         double level = rms(left(0.05, 0.3));
         // Volume 1 must stay first in the list: the later passes divide by this level, which is
         // zero until then.
-        if (volume == 1.0f) full = level;
+        if (volume == 1.0f) {
+            full = level;
+            // A silent reference would turn the ratios into 0 / 0 and let volume 0 pass.
+            ASSERT_GT(full, 0.1) << "no sound at full volume to compare the others with";
+        }
         if (volume == 0.0f) {
             EXPECT_LT(level, 1e-6);
+            // Only 0.3 s of the 1 s clip has passed, so the voice must still be under way.
+            EXPECT_TRUE(voice.is_playing()) << "silent by its volume, not because it stopped";
         } else {
             EXPECT_NEAR(level / full, volume, 0.01);
         }
@@ -113,17 +130,55 @@
 
 TEST_F(Loopback, MasterVolumeZeroSilencesEveryVoice) {
     AudioVoice voice(device);
-    voice.set_clip(tone_file(440, 1.0));
+    auto clip = tone_file(440, 1.0);
+    ASSERT_TRUE(clip);
+    voice.set_clip(clip);
     voice.play();
     device.set_master_volume(0.0f);
     run(0.3);
     EXPECT_LT(rms(left(0.05, 0.3)), 1e-6);
     EXPECT_TRUE(voice.is_playing()) << "muting does not stop the voice";
+    // The same voice must be heard once the mute is lifted. Otherwise the silence above could have
+    // had any other cause. Both runs together take 0.6 s of the 1 s clip.
+    device.set_master_volume(1.0f);
+    device.clear_rendered();
+    run(0.3);
+    EXPECT_GT(rms(left(0.05, 0.3)), 0.1) << "sounds again after the mute";
+}
+
+TEST_F(Loopback, VoiceWithoutAClipIsSilent) {
+    auto clip = tone_file(440, 1.0);
+    ASSERT_TRUE(clip);
+    AudioVoice voice(device);
+    // A new voice has no clip, so this play has nothing to sound. The output is rendered all the
+    // same and holds zeros from its first frame.
+    voice.play();
+    run(0.2);
+    EXPECT_LT(rms(left(0.0, 0.2)), 1e-6) << "no clip yet";
+    voice.set_clip(clip);
+    device.clear_rendered();
+    voice.play();
+    run(0.2);
+    EXPECT_GT(rms(left(0.05, 0.2)), 0.1) << "sounds once it has a clip";
+    // Only 0.2 s of the 1 s clip has played, so the silence below comes from taking the clip away
+    // and not from reaching its end.
+    voice.set_clip(nullptr);
+    EXPECT_FALSE(voice.is_playing()) << "taking the clip away stops the voice";
+    device.clear_rendered();
+    run(0.2);
+    // The window starts at 0.05 s to leave out a short fade of the stopped sound.
+    EXPECT_LT(rms(left(0.05, 0.2)), 1e-4) << "silent without its clip";
+    device.clear_rendered();
+    voice.play();
+    run(0.2);
+    EXPECT_LT(rms(left(0.05, 0.2)), 1e-4) << "play does not bring the old clip back";
 }
 
 TEST_F(Loopback, LoopKeepsSoundingAndStopSilences) {
     AudioVoice voice(device);
-    voice.set_clip(tone_file(440, 0.2));
+    auto clip = tone_file(440, 0.2);
+    ASSERT_TRUE(clip);
+    voice.set_clip(clip);
     voice.set_loop(true);
     voice.play();
     run(0.7);
@@ -176,11 +231,13 @@
 TEST_F(Loopback, TwoVoicesMix) {
     AudioVoice a(device), b(device);
     auto clip = tone_file(440, 1.0);
+    ASSERT_TRUE(clip);
     a.set_clip(clip);
     a.play();
     run(0.2);
-    // The level of one voice alone is the base for the ratio below.
+    // The level of one voice alone is the base for the ratio below, so it must not be zero.
     double one = rms(left(0.05, 0.2));
+    ASSERT_GT(one, 0.1) << "no sound from one voice to compare two with";
     b.set_clip(clip);
     b.play();
     a.play();  // in phase with b
